When a new list of cards differs only in, say, descriptions, the projects grid is told that the changed cards changed entirely. Short runs of changed cards should report which roles differ, so views refresh just those. Long runs may stay unspecific, keeping GUI-thread work bounded.

For each range in `changed`, `setTiles` emits `dataChanged` with the first and last index and no roles argument. Qt takes an empty role list to mean that any role may have changed, so a view has to refresh every binding of those cards. If only the description of the card at row 3 differs, the signal covers rows 3 to 3 with an empty list, and the name, icon and initials are treated as changed too.

The data for a precise answer is already at hand: while the signals go out, `previous` holds the old list and `m_tiles` the new one. A file-local helper can compare the seven fields of a card across a range and collect the roles that differ. Carrying roles inside `ProjectTileRows` would change a type that the projects section controller also works with through `changedTileRows`, so I prefer to work them out where the signal is emitted. The row 3 example then reports `DescriptionRole` alone. If row 4 in the same range also has a new name, the range reports `NameRole` and `DescriptionRole`, because one signal carries one list for all its rows.

The cost needs a limit. The ranges may be worked out beforehand so that the GUI thread does not walk the whole list, and comparing fields over a range of thousands of rows would bring that walk back. I therefore compare at most 64 rows per range. Rows 0 to 63 get named roles, while rows 0 to 64 keep the empty list and so the same signal as today. Many short ranges still cost a little each, but each of them already costs a signal.

If a supplied range contains no real difference, the helper returns an empty list, which again means every role, so nothing is under-reported. The helper reads both lists at the given rows, so it relies on the ranges lying within the length the two lists share, which is what `changedTileRows` produces. A test should pin down the roles for a single changed field, the union over a range of two rows, and the empty list just past the 64-row limit.

@@ -8,6 +8,30 @@
 namespace {
 // Beyond this many cards the list is let go of on a worker.
 constexpr qsizetype kReleasedAtOnce = 1000;
+// A longer range is reported without its roles: comparing it would hold up the GUI thread.
+constexpr int kRowsComparedByRole = 64;
+
+// The roles that differ within `rows`; empty, which views read as every role, for a long range.
+QList<int> changedRoles(const QList<ProjectTile>& before, const QList<ProjectTile>& after,
+                        const ProjectTileRows& rows) {
+    using Model = ProjectTilesModel;
+    constexpr std::pair<int, QString ProjectTile::*> kFields[] = {
+        {Model::ProjectIdRole, &ProjectTile::projectId}, {Model::NameRole, &ProjectTile::name},
+        {Model::SlugRole, &ProjectTile::slug},           {Model::DescriptionRole, &ProjectTile::description},
+        {Model::HeadingRole, &ProjectTile::heading},     {Model::IconUrlRole, &ProjectTile::iconUrl},
+        {Model::InitialsRole, &ProjectTile::initials}};
+    QList<int> roles;
+    if (rows.last - rows.first >= kRowsComparedByRole)
+        return roles;
+    for (const auto& [role, field] : kFields) {
+        int row = rows.first;
+        while (row <= rows.last && before.at(row).*field == after.at(row).*field)
+            ++row;
+        if (row <= rows.last)
+            roles.append(role);
+    }
+    return roles;
+}
 } // namespace
 
 ProjectTilesModel::ProjectTilesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -83,7 +107,7 @@
     if (newCount < oldCount)
         m_leaving = previous;
     for (const ProjectTileRows& rows : changed)
-        Q_EMIT dataChanged(index(rows.first), index(rows.last));
+        Q_EMIT dataChanged(index(rows.first), index(rows.last), changedRoles(previous, m_tiles, rows));
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         m_count = newCount;
